When an answer's word can also be spelled elsewhere in the grid, the level check names just the first other set of cells it meets. An author who changes a letter there may load the file again only to be told about the next set. One load should name the other places together, kept to a readable number, and say when the list may be incomplete. The same cells taken in another order are still one place. A word with a single other place should keep today's message, provided the search ran to its end.

SpellingSearch exists to prove that an answer's word can be selected on its own cells alone. Today it stops at the first counterexample: Walk returns at once when found_ is not empty, and Run returns kElsewhere after the first starting cell that produces a run. found_ is a single path, so the message built from it can name one set of cells and no more.

That is enough to refuse the level, but not enough to repair it. The author sees one set of cells, picks a letter in it to change, and loads again. If another run does not use that cell, the word is still refused, now with a different list. With both lists in view from the start, the author can look for a cell that the runs share.

A small grid shows the cost. Take one row of six cells numbered 1 to 6 holding X, Y, blank, X, Y, X, and an answer XY on cells 1 and 2. The present search goes through the starting cells in index order, passes over the answer's own run, and stops at cells 4 and 5. The message says the word "can also be spelled on cells 4, 5; the game would count it there". Changing the letter in cell 4 is a natural response, yet cells 6 and 5 still spell XY.

With the search going on, the same grid gives "can also be spelled on cells 4, 5; the game would count it there and on cells 6, 5". Cell 5 now stands out as the one to change, because both runs depend on it. I put the extra runs behind the existing sentence, not inside it, so the part that is there today keeps its wording and the first run keeps its place.

I could add a separate problem for each run, but I prefer one. The fault is a single fact about one answer, and splitting it would make one bad letter look like several unrelated mistakes. It would also change how many problems a level yields, which matters to anything that counts them. One sentence that grows keeps the count at one per affected answer.

The list needs a limit. In a grid with many equal letters the number of runs grows very quickly, and a message naming hundreds of them helps nobody. I settle on five. Three rows of X, Y, numbered 1 to 6 with the answer on 1 and 2, show the limit at work: the search meets 1, 4, then 3, 2, then 3, 4, then 3, 6, then 5, 4, and stops before it reaches 5, 6. Today the same grid yields only 1, 4.

A cut list must not pass for a full one. There are two ways to stop early, the limit on runs and the visit budget, and the author needs the same warning for both: "(the search stopped there, so there may be more)". If a word has exactly five other runs the warning still appears, although nothing is missing. The wording allows for that, and searching on for a sixth run only to drop the remark is not worth the extra visits.

The warning can also follow a single run, when the budget of 200000 visits is spent after that run is found. Today the search ends at the first run, so it never learns how much was left to examine. This is the one case where a message with a single set of cells becomes longer. When the search finishes with one run, the text is exactly what it is now.

Going on past the first run also raises the question of duplicates. A palindrome such as XYX is spelled by the same three cells forwards and backwards, and a cluster of equal letters can be walked in many orders. The present code compares each complete path with own_ as a set, which is enough when a single run is kept. I need the same comparison against each run already kept, or the list fills with repetitions of one place.

Keeping a set of sorted index lists covers both needs. Run puts the answer's own cells into seen_ first, and a complete path is kept only if inserting its sorted form succeeds. The own cells then need no separate test, and a reordering of them is still ignored. The path itself goes into found_ unsorted, because the message should list cells in the order that spells the word.

The verdict itself has to stay the same. A run found within the budget still means kElsewhere, even if the budget runs out later, so Run checks found_ before it checks the budget. With nothing found, a spent budget still gives kTooManyWays and a finished search gives kOnlyItsOwn. For this to hold exactly, the visits up to the first run must happen in the same order and cost the same as they do now.

Speed matters more once the search no longer stops early. Matches decodes a cell's text into a new vector on each visit, and Walk tries all cells of the grid to find the few that touch the current one. Both results are fixed for a given level, so I work them out in the constructor. The neighbour lists are built in ascending index order, which matches the order of the present loop, so visits are charged as before. The Touch test inside Walk becomes unnecessary, since every step comes from a neighbour list.

Blank cells and cells with several letters need a value that no word letter can equal. Zero would be a poor choice, because text can contain U+0000 and would then match a blank. 0x110000 lies just past the last Unicode code point, so CodePoints cannot produce it. With the letters and neighbours copied, the search holds no reference to the level, and the comment about the level having to outlive it no longer applies.

Tests should pin down the one-row grid with its full sentence, and a grid with one other run whose text does not change. The three-row grid should list five runs and the warning, and leave out 5, 6. A palindrome with no other place should give no such problem at all. CheckGame2Level is also called on single levels outside a file load, and ParseGame2 is fuzzed, so the fixed budget matters there: each answer's search still makes at most 200000 visits. Existing tests that compare a whole message for a word with several other runs would probably need a look, while those that look for the first part still match.

@@ -303,69 +303,86 @@
            level.numbers.size() == count;
 }
 
-// Looks for a run of touching lettered cells, other than the answer's own, that spells its word.
+// Looks for runs of touching lettered cells, other than the answer's own, that spell its word.
+// Runs over the same cells count as one, whatever order they take them in.
 class SpellingSearch {
   public:
-    // The level is held by reference and must outlive the search, while the word is decoded into a
-    // copy. The word needs at least one letter, because the first visit already compares letter 0.
+    // Letters and neighbours are worked out once, because a search may visit a cell thousands of
+    // times; the level is not needed afterwards. The word needs at least one letter, because the
+    // first visit already compares letter 0.
     SpellingSearch(const Game2Level& level, const std::u16string& word)
-        : level_(level), letters_(CodePoints(word)) {}
+        : letters_(CodePoints(word)), neighbours_(level.cells.size()) {
+        const int count = static_cast<int>(level.cells.size());
+        for (int i = 0; i < count; ++i) {
+            // A blank cell, or one with several letters, never matches.
+            const auto cell = CodePoints(level.cells[i]);
+            cellLetters_.push_back(cell.size() == 1 ? cell[0] : kNoLetter);
+            for (int j = 0; j < count; ++j)
+                if (Touch(i, j, level.cols)) neighbours_[i].push_back(j);
+        }
+    }
 
     enum class Result { kOnlyItsOwn, kElsewhere, kTooManyWays };
 
     // Takes grid indexes, not cell numbers, and tries each cell as the start of a run. Neither the
-    // budget nor a found run is reset, so each word needs a new object.
+    // budget nor the found runs are reset, so each word needs a new object.
     Result Run(const std::vector<int>& ownIndexes) {
-        own_ = std::set<int>(ownIndexes.begin(), ownIndexes.end());
-        for (int i = 0; i < static_cast<int>(level_.cells.size()); ++i) {
-            Walk(i);
-            // A found run is looked at before the budget, so a second spelling counts even if
-            // finding it used up the last visit.
-            if (!found_.empty()) return Result::kElsewhere;
-            if (budget_ < 0) return Result::kTooManyWays;
-        }
-        return Result::kOnlyItsOwn;
-    }
-
-    const std::vector<int>& found() const { return found_; }
+        // With its own cells marked as seen, the answer never counts as a run found elsewhere.
+        seen_.insert(Sorted(ownIndexes));
+        for (int i = 0; i < static_cast<int>(cellLetters_.size()) && !Stopped(); ++i) Walk(i);
+        // The found runs are looked at before the budget, so another spelling counts even if the
+        // visits ran out after it.
+        if (!found_.empty()) return Result::kElsewhere;
+        return budget_ < 0 ? Result::kTooManyWays : Result::kOnlyItsOwn;
+    }
+
+    // The runs in the order they were met, each with its grid indexes in the order of the word.
+    const std::vector<std::vector<int>>& found() const { return found_; }
+
+    // False when the search ended early, so that found() may lack some runs.
+    bool complete() const { return !Stopped(); }
 
   private:
-    // A blank cell, or one with several letters, never matches. The position stays in range
-    // because Walk goes deeper only while the path is shorter than the word.
-    bool Matches(int index, std::size_t at) const {
-        const auto cell = CodePoints(level_.cells[index]);
-        return cell.size() == 1 && cell[0] == letters_[at];
-    }
+    static std::vector<int> Sorted(std::vector<int> indexes) {
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    bool Stopped() const { return budget_ < 0 || found_.size() >= kMaxRuns; }
 
     // Extends the run one cell at a time, depth first, and steps back when a cell does not fit.
     // The path holds the cells chosen so far, so its length is also the position of the letter
     // wanted next.
     void Walk(int index) {
         // The budget is charged before the cell is tested, so failed tries cost a visit too. Once
-        // it is spent or a run is found, the calls still pending return at once.
-        if (--budget_ < 0 || !found_.empty()) return;
-        if (!Matches(index, path_.size())) return;
+        // it is spent or enough runs are found, the calls still pending return at once.
+        if (Stopped() || --budget_ < 0) return;
+        // The position stays in range because the walk goes deeper only while the path is shorter
+        // than the word.
+        if (cellLetters_[index] != letters_[path_.size()]) return;
         if (std::find(path_.begin(), path_.end(), index) != path_.end()) return;
-        if (!path_.empty() && !Touch(path_.back(), index, level_.cols)) return;
         path_.push_back(index);
         // Sharing some cells with the answer does not excuse a run: with own cells 1, 2, 3, a run
         // over 1, 2, 4 is a different set and is kept as found.
         if (path_.size() == letters_.size()) {
-            // The same cells taken backwards (a palindrome) are still its own cells.
-            if (std::set<int>(path_.begin(), path_.end()) != own_) found_ = path_;
+            // Sorting makes the same cells taken backwards (a palindrome) equal to those seen.
+            if (seen_.insert(Sorted(path_)).second) found_.push_back(path_);
         } else {
-            for (int next = 0; next < static_cast<int>(level_.cells.size()); ++next)
-                if (Touch(index, next, level_.cols)) Walk(next);
+            for (int next : neighbours_[index]) Walk(next);
         }
         // Undone after a success as well, which is why found_ takes a copy of the path.
         path_.pop_back();
     }
 
-    const Game2Level& level_;
-    std::vector<char32_t> letters_;
-    std::set<int> own_;
+    static constexpr char32_t kNoLetter = 0x110000;  // past the last code point
+    static constexpr std::size_t kMaxRuns = 5;       // more would make the message unreadable
+
+    std::vector<char32_t> letters_;             // of the word
+    std::vector<char32_t> cellLetters_;         // by grid index
+    std::vector<std::vector<int>> neighbours_;  // by grid index, each list ascending
+    std::set<std::vector<int>> seen_;           // sorted cells of the answer and of each found run
     std::vector<int> path_;
-    std::vector<int> found_;
+    std::vector<std::vector<int>> found_;
     long budget_ = 200000;  // cell visits; shipped levels need a few hundred
 };
 
@@ -377,6 +394,18 @@
         // file does.
         out += std::to_string(level.numbers[i]);
     }
+    return out;
+}
+
+// Says where else a word can be found; the search must have found at least one run. Further runs
+// follow the first sentence, so that the author can look for a cell they share.
+std::string ElsewhereReason(const Game2Level& level, const SpellingSearch& search) {
+    const auto& runs = search.found();
+    std::string out = "can also be spelled on cells " + CellList(level, runs.front()) +
+                      "; the game would count it there";
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        out += " and on cells " + CellList(level, runs[k]);
+    if (!search.complete()) out += " (the search stopped there, so there may be more)";
     return out;
 }
 
@@ -663,8 +692,7 @@
             case SpellingSearch::Result::kOnlyItsOwn:
                 break;
             case SpellingSearch::Result::kElsewhere:
-                problems.Add(name + "can also be spelled on cells " +
-                             CellList(level, search.found()) + "; the game would count it there");
+                problems.Add(name + ElsewhereReason(level, search));
                 break;
             // Running out of visits proves nothing either way, so it is reported as a problem and
             // the level does not pass unproven.
